The tests of the remembered pane layout do not cover a pane that was moved and then closed before the state was saved. Add a case where such a pane comes back closed, and its command then shows it where it last stood, so that losing a user's arrangement is noticed.

Two situations are pinned down around the saved state today. whereItStandsIsRemembered ends by checking that the restored dock is in Qt::BottomDockWidgetArea, and nothingIsRememberedOfPanesNeverShown deals with a pane that was never shown, which leaves an empty state. Between them lies the pane that was shown, moved and closed again. PaneDocks::state() is documented to say which panes are shown and where all of them stand, and to be empty only while none was ever shown, so a closed pane is still part of what has to be kept.

The gap matters because two plausible mistakes would go unnoticed. If state() returned an empty text whenever no pane is visible at that moment, the place of a closed pane would be lost. If restore() showed every pane that it finds in the state, a closed pane would open again. I want a separate test instead of more steps in whereItStandsIsRemembered, because that one is about a pane that stays visible, and a failure should say which of the two cases broke.

The case runs mnuToolsHistory, moves the dock to the bottom and runs mnuToolsHistory again to close it. The state taken then must not be empty, whereas for a pane that was never shown it is QString(). After makeWindow and restore, the dock must be hidden and m_item unchecked. These two checks alone would also hold if restore did nothing, since a fresh dock probably starts hidden. Therefore the command is run once more, and the dock must be visible in Qt::BottomDockWidgetArea; with a lost state it would appear in the area that the pane names for itself, Qt::LeftDockWidgetArea.

makeWindow already replaces the window and its docks, so it serves here as the next start of the program without any new helper. Its comment names whereItStandsIsRemembered as the one test that calls it a second time. That stops being true, so the comment has to speak of the tests that carry a state over.

@@ -74,6 +74,7 @@
     void escEndsWhatThePaneHasToEndFirst();
     void everyPaneFollowsTheActiveDocument();
     void whereItStandsIsRemembered();
+    void aClosedPaneIsRememberedWhereItStood();
     void nothingIsRememberedOfPanesNeverShown();
     void whatIsNoStateIsPassedOver();
 
@@ -112,7 +113,7 @@
     m_fakes.reset();
 }
 
-// Also called a second time by whereItStandsIsRemembered: assigning m_window destroys the old
+// Also called a second time by the tests that carry a state over: assigning m_window destroys the old
 // window and its docks, so the state is restored into fresh ones.
 void tst_PaneDocks::makeWindow()
 {
@@ -233,6 +234,25 @@
     QCOMPARE(m_window->dockWidgetArea(&dock()), Qt::BottomDockWidgetArea);
 }
 
+void tst_PaneDocks::aClosedPaneIsRememberedWhereItStood()
+{
+    m_dispatcher->run("mnuToolsHistory");
+    m_window->addDockWidget(Qt::BottomDockWidgetArea, &dock());
+    m_dispatcher->run("mnuToolsHistory");
+    QVERIFY(dock().isHidden());
+    // Unlike a pane that was never shown, one that was closed again leaves a state.
+    const QString state = m_docks->state();
+    QVERIFY(!state.isEmpty());
+    makeWindow();
+    m_docks->restore(state);
+    QVERIFY(dock().isHidden());
+    QVERIFY(!m_item->isChecked());
+    // Its command shows it at the bottom, not on the left where a new one stands.
+    m_dispatcher->run("mnuToolsHistory");
+    QVERIFY(dock().isVisible());
+    QCOMPARE(m_window->dockWidgetArea(&dock()), Qt::BottomDockWidgetArea);
+}
+
 void tst_PaneDocks::nothingIsRememberedOfPanesNeverShown()
 {
     // A pane that was never shown leaves an empty state, and restoring an empty state shows
